The frame for a discount or surcharge on one tax rate builds its packet whatever stands in "Total" and "Value". An empty field, a word, a signed number, a percentage discount above 100 or an amount discount larger than the sales it applies to all go towards the device. Such a run should stop before anything is sent, with a Polish message and the offending field named as the one to correct. Both fields should accept only plain unsigned decimals, with a comma or a point. Surcharges keep no upper limit, and valid input must give the same packet as today.

Build in TDiscountInTaxGroupFrameSpec opens a TPacketWriter as its first statement and starts adding parameters straight away. Nothing between the start of the lambda and the writer looks at "Total" or "Value", so the packet is made from whatever the user typed. The texts then probably go through the writer's Num, which converts a decimal for the packet and ends it with a slash. Num has no way to say which control a bad text came from, so the frame is the last place where that is still known.

There are two kinds of bad input. The first is a text that is no usable number: empty, a word, or a number with a sign. A sign makes no sense here because "DiscountType" already says whether the value lowers or raises the price. The second kind is a number that is well formed but contradicts the chosen type: a percentage discount above 100, or an amount discount above the sales total. Both would leave a negative amount for the goods of that rate. The device probably refuses such a command, but the user then gets a device error instead of a pointer to the wrong field.

The program already has the right vehicle for this. EFrameInputError carries a message and the name of a control, and the frame core shows the page and gives that control the focus before the run's error handling continues. A builder that throws it sends nothing, because the packets are built before any exchange. I therefore throw from Build and do not invent a return value or quietly return an empty packet list, which would look like a run that did nothing. Correcting the input silently, for example by cutting 150 percent down to 100, is worse still, since a fiscal device would then register something the user did not type.

React would be the other candidate, since it runs on every change. It is the wrong moment, though: while a user replaces one number with another, the field is empty or half typed for a while, and an error then would only get in the way. Checking once, when the run is requested, judges the finished input. React stays concerned with the description alone.

For the number itself I trim the text, turn a comma into a point and call toDouble. That alone is too generous, because toDouble also accepts a sign, an exponent, "inf" and "nan". So I additionally require every character to be a digit or a point. Two points, a lone point and an empty text already fail in toDouble. Blanks around the number pass the check and the writer still receives the text as typed, but a blank inside, as in "1 000", is refused. Whether the decimal conversion did anything useful with inner blanks today still has to be checked.

The limits depend on the item chosen in "DiscountType", which is only an index. The list in RateKindAndDescriptionLines puts the percentage discount at 0, the percentage surcharge at 1, the amount discount at 2 and the amount surcharge at 3. I name these positions in a small enum and leave a comment at the combo, because reordering the items would otherwise apply the limits to the wrong types without any warning. The packet's own numbering stays the index plus 1. RateKindAndDescriptionLines also supplies the receipt-item frame, and its items do not change, so that frame gets the same form as before.

Take rate index 0, "DiscountType" 0, "Total" as "100" and "Value" as "150". Today Build writes type 1 into the packet and carries on, so a discount of 150 percent goes out. With the check it throws an EFrameInputError on "Value" saying that the discount may not exceed 100%. With "Value" as "10" the check passes and the writer sees the same state as before, so the packet is identical. With "Total" empty and "Value" as "10", the error is on "Total" and says the number is invalid, whatever the type.

The boundaries are inclusive. A percentage discount of exactly 100 passes, and so does an amount discount equal to the total. The comparison with the total uses doubles, but both sides are only parsed and never calculated, so "100,00" and "100" give the same value and no rounding can tip an equal pair over the limit. Zero is accepted in both fields. Surcharges of either kind only need to be numbers, since a markup of 150 percent is unusual but coherent.

Tests should pin down the control named by the error as well as the fact that it is thrown: an empty "Total", "Value" as "abc", "-5" and "1e3", then "100,01" for a percentage discount and "100,01" against a total of "100" for an amount discount. On the accepting side they should cover exactly 100 for both discounts, a comma and a point as the separator, and "150" for both surcharges, each giving one packet. When both fields are bad, the error names "Total", because it is read first.

@@ -1,11 +1,25 @@
 /*
  * Holds the lists, form lines and description helpers shared by discount frames, and describes the
  * frame for one tax rate. React and Build test the same description kind, so the user's text can
- * be edited exactly when it is written to the packet.
+ * be edited exactly when it is written to the packet. Build of the tax-rate frame refuses amounts that
+ * are no numbers and discounts larger than what they are taken from.
  */
 #include "FrameDiscountInTaxGroup.h"
 
 using namespace console;
+
+namespace {
+
+// The indexes of the "DiscountType" items, in the order of RateKindAndDescriptionLines. The packet
+// carries the index plus 1.
+enum TDiscountTypeIndex {
+    PercentDiscount = 0,
+    PercentSurcharge = 1,
+    AmountDiscount = 2,
+    AmountSurcharge = 3,
+};
+
+} // namespace
 
 const QStringList &DiscountDescriptionKinds()
 {
@@ -39,6 +53,7 @@
 {
     return {
         Combo("PTU", "Stawka", DiscountTaxRateLetters()),
+        // TDiscountTypeIndex names these items by position, so a new order has to reach it too.
         Combo("DiscountType", "Rodzaj rabatu",
               {"Rabat procentowy", "Narzut procentowy", "Rabat kwotowy", "Narzut kwotowy"}),
         Combo("DescriptionType", "Opis rabatu", DiscountDescriptionKinds()),
@@ -59,6 +74,38 @@
         Writer.Text(State.Text(QStringLiteral("Description")));
 }
 
+namespace {
+
+// The number typed into the edit Name, with a comma or a point. Anything but a plain unsigned decimal
+// raises an input error on that edit.
+double RequiredNumber(const TFrameState &State, const QString &Name)
+{
+    const QByteArray number = State.Text(Name).trimmed().replace(',', '.');
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble also takes signs, exponents, "inf" and "nan", which are no amounts here.
+    for (const char c : number)
+        ok = ok && (c == '.' || (c >= '0' && c <= '9'));
+    if (!ok)
+        throw EFrameInputError(QStringLiteral("Nieprawidłowa liczba."), Name);
+    return value;
+}
+
+// A discount may take away everything, but not more. A surcharge has no upper limit.
+void CheckAmounts(const TFrameState &State)
+{
+    const QString valueName = QStringLiteral("Value");
+    const double total = RequiredNumber(State, QStringLiteral("Total"));
+    const double value = RequiredNumber(State, valueName);
+    const int type = State.Index(QStringLiteral("DiscountType"));
+    if (type == PercentDiscount && value > 100)
+        throw EFrameInputError(QStringLiteral("Rabat nie może przekraczać 100%."), valueName);
+    if (type == AmountDiscount && value > total)
+        throw EFrameInputError(QStringLiteral("Rabat nie może przekraczać wartości sprzedaży."), valueName);
+}
+
+} // namespace
+
 const FrameSpec TDiscountInTaxGroupFrameSpec = [] {
     FrameSpec s;
     s.FrameClass = "TDiscountInTaxGroupFrame";
@@ -74,6 +121,8 @@
     // not needed.
     s.React = [](TFrameState &S, const QString &) { EnableUserDescription(S); };
     s.Build = [](TFrameState &S, const TBuildContext &C) {
+        // Here the control of a bad amount is still known, so the run can stop and point at it.
+        CheckAmounts(S);
         TPacketWriter w(C);
         // The device numbers the kinds from 1: it has no "none" here.
         w.Param(S.Index("PTU"))
